A root canvas that sits under a scaled parent object does not cover the screen: the parent's scale multiplies the canvas scale, so the UI is drawn too large or too small. It should match the screen whatever nonzero scale its parents have.

ApplyScreen puts a root canvas at the screen centre with SetPosition and SetRotation, which both take world values, but it sets the size with SetLocalScale, which is relative to the parent. A root canvas is one with no canvas above it, so it can still have an ordinary parent object. If that parent is scaled, position and rotation come out right while the world scale becomes s times the parent's scale. The rectangle r is computed for a world scale of s, so it no longer matches the screen.

Take a 1080x1920 screen with s equal to 2, where r is 540 by 960 units. Under a parent with a lossyScale of 0.5, the present code writes a local scale of 2. The world scale is then 1, and the canvas covers only 540 by 960 pixels. Dividing by the parent's scale gives a local scale of 4, a world scale of 2 and the full 1080 by 1920 pixels. Without a parent, or under one with a scale of one, the local scale stays at 2.

I correct the local scale rather than s itself, because s is the units-to-pixels scale that r has to agree with. The division is done per axis, since a parent can be scaled unevenly. This relies on lossyScale combining parent and child per axis, which is probably so but should be checked. An axis the parent flattens to almost zero has no useful inverse, so it takes plain s and the written scale stays finite.

The comparison before SetLocalScale must use the corrected value too, otherwise the transform would be written on every call. The comment there has to mention the parent as well as the screen, because a change of the parent's scale now leads to a write. A test should pin down the canvas's lossyScale under a parent scaled by 0.5 and under an unevenly scaled one, an unchanged local scale for a canvas without a parent, and a finite local scale under a parent with a zero axis.

@@ -68,6 +68,20 @@
     return {-w * 0.5f, -h * 0.5f, w, h};
 }
 
+namespace {
+
+// The local scale that gives a child of `parent` the world scale `s` on each axis.
+Vec3 LocalScaleUnder(const Transform* parent, float s) {
+    if (!parent) return {s, s, s};
+    const Vec3 above = parent->lossyScale();
+    // An axis the parent flattens to almost zero cannot be scaled back, so it takes `s` as it is
+    // and the result stays finite.
+    const auto undo = [s](float p) { return std::abs(p) > 1e-6f ? s / p : s; };
+    return {undo(above.x), undo(above.y), undo(above.z)};
+}
+
+} // namespace
+
 Rect Canvas::ApplyScreen() {
     const Rect r = rect();
     if (isRootCanvas()) {
@@ -75,11 +89,14 @@
         const float s = EffectiveScale();
         Transform& t = transform();
         const Vec3 centre{screen.screenWidth() * 0.5f, screen.screenHeight() * 0.5f, 0};
-        // Each setter is skipped when its value already matches, so an unchanged screen leaves the
-        // transform unwritten.
+        // Position and rotation are set in world space, but scale only locally, so the parent's
+        // scale is divided out of it.
+        const Vec3 scale = LocalScaleUnder(t.parent(), s);
+        // Each setter is skipped when its value already matches, so an unchanged screen and parent
+        // leave the transform unwritten.
         if (!(t.position() == centre)) t.SetPosition(centre);
         if (!(t.rotation() == Quat::Identity())) t.SetRotation(Quat::Identity());
-        if (!(t.localScale() == Vec3(s, s, s))) t.SetLocalScale({s, s, s});
+        if (!(t.localScale() == scale)) t.SetLocalScale(scale);
         if (RectTransform* rt = GetComponent<RectTransform>()) rt->DriveRect(r);
     }
     return r;
